PanMask, MaskSmoother and formPathSpectrum hand their results on through shared work rows that still hold the previous path's values. If a test or a new driver skips one of these stages for a path, or runs them out of order, the result is a finite, plausible spectrum built from the wrong path. For a reference model, that mistake should be obvious. Please add a build option, REFERENCE_MARK_STALE_ROWS, off by default, that turns such leftovers into NaN, so the path's spectrum comes out as NaN. Correctly ordered calls must give the same spectra either way, and default builds must behave as they do now.

The three per-path stages talk to each other only through memory in DW. PanMask fills the ratio row, MaskSmoother turns ratios into the mask, and formPathSpectrum picks up the mask row and writes pathSpec. The file's opening comment already says that pathSpec and the ratio and mask rows are overwritten by each path. That also means that, until the overwrite happens, they hold the values of the path before.

Nothing in the data tells a fresh row from a leftover one. The model test drives PanMask, MaskSmoother and formPathSpectrum as three separate calls, while TransformStage.cpp goes through formSteeredSpectrum. So the order is partly in the hands of callers, and a forgotten call produces an ordinary number instead of a failure.

Take one bin where Lf leaves a mask value of 0.5 and the weight is 2. Suppose a caller then runs PanMask for Rf, forgets MaskSmoother, and calls formPathSpectrum for Rf. In applyMask the gain is (2 * 0.5) * pathFactor, which is simply pathFactor, and the output is finite and of normal size. It is the right channel steered by the left path's mask, and it looks entirely reasonable.

With the option on, PanMask first puts NaN into the mask row, so the same bin computes (2 * NaN) * pathFactor. The gain is NaN, and both output[k].re and output[k].im are NaN whatever the input is, even for a zero input or a zero weight. No bin can hide the mistake, because multiplying by zero does not clear a NaN.

The second example is a path number that formPathSpectrum does not know, say 5, when Path only runs from 0 to 4. Today the default case just breaks, so if pathSpec[0] holds (0.25, 0) from the last path, it still holds (0.25, 0) afterwards. With the option on, pathSpec is marked before the switch, so the caller finds (NaN, NaN) there. I leave the switch itself alone, since this follows from marking first.

NaN is a good marker here because the code already lets it through. The contract of clampMask is that NaN fails both tests and passes unchanged, so a marked ratio is not turned into 0.0001 or 8.0 on its way to the mask. A sentinel such as a huge number or a negative one would be clamped into a legal mask value and the evidence would be lost.

I consider stage flags with assertions as the alternative. They would need a field in DW, which belongs to another header, or static state in this file, which would be shared between model instances and therefore wrong. Marking the rows keeps the information where it belongs, in the instance's own data, and needs no change to any signature.

There are three moments to mark. CommonMagnitude starts a new step, so everything the previous step's paths left is stale at that point. PanMask starts a new path, so the mask and the spectrum are stale, and the ratio is marked too before the switch fills it. formPathSpectrum marks pathSpec and the front weight before forming them, and marks the ratio, smoothed and mask values once it has used them.

That last marking is the one I think about longest. Without it, a caller who skips PanMask for Rf would run MaskSmoother over Lf's ratios and get a finite mask again. Marking the consumed rows closes that case: the ratios are NaN, the convolution sums are NaN, and so is the spectrum. The price is that, with the option on, the mask row can be inspected only between MaskSmoother and the end of formPathSpectrum. Whether any existing test reads the mask later than that still has to be checked before someone turns the option on for the whole suite.

MaskSmoother itself must not mark anything. It receives plain pointers rather than DW, and the model test also calls it with its own ratio, smoothed and mask arrays. If a caller let mask and ratio share storage, filling mask with NaN at the start would destroy the input. The marks set by its neighbours are enough, so I only write that down above the function.

The option has to be off by default, for two reasons. The reference model is what the benchmarks compare the production model with, and each marking of the mask rows writes 16384 + 16394 + 16384 doubles, which would distort timings. Also, existing tests may look at rows after a path is finished. In a default build the two marking functions have empty bodies, so the rows keep exactly the contents they have now.

For the switch I use a preprocessor symbol that defaults to 0 and can be set from the compiler's command line. A runtime flag would need a declaration in a header or a field in InstP, which the production model shares. A static_assert on has_quiet_NaN sits inside the enabled branch, so a platform without a quiet NaN fails to compile instead of marking rows with something meaningless. The only new include is <limits>; std::fill comes from <algorithm>, which is already there.

When the stages run in order, the option cannot alter a spectrum. PanMask marks the ratio row before its switch, formPathSpectrum marks only the front weight and pathSpec before it reads the mask, and the consumed rows are marked after applyMask has returned. The option has one limit: the magnitude rows from CommonMagnitude are not marked, because formPathSpectrum cannot know which path is the last one to need them. Forgetting CommonMagnitude in a later step therefore stays undetected, and the comment at the top should not promise otherwise.

A test built with the option on should run one path correctly and compare it with formSteeredSpectrum, then skip PanMask, MaskSmoother and formPathSpectrum in turn for a second path and require std::isnan for both parts of pathSpec in all bins. It should use isnan explicitly, since a check of the form error > tolerance is false for NaN and would pass silently. In a default build, the existing tests are the right guard, and they should need no change.

@@ -5,6 +5,11 @@
  * runs per path, chaining PanMask (a ratio per bin), MaskSmoother (convolution with the path's
  * kernel, centred and clamped) and formPathSpectrum, which scales one input spectrum into
  * pathSpec. pathSpec and the ratio and mask rows are overwritten by each path.
+ *
+ * A stage that is skipped for a path therefore finds the previous path's values in its rows. Build
+ * with REFERENCE_MARK_STALE_ROWS=1 to have those leftovers replaced by NaN, which then reaches
+ * every bin of pathSpec. The ratio, smoothed and mask values can then be read only until
+ * formPathSpectrum has used them. The rows that CommonMagnitude writes are not marked.
  */
 #include "SteeringMasks.h"
 
@@ -13,6 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Set to 1 to fill the per-path rows with NaN whenever their contents go out of date. Off by
+// default, because the extra writes would count in the benchmarks. Spectra formed by stages that
+// run in order are the same with either setting.
+#ifndef REFERENCE_MARK_STALE_ROWS
+    #define REFERENCE_MARK_STALE_ROWS 0
+#endif
 
 namespace reference
 {
@@ -57,6 +70,46 @@
             output[k].im = (input[k].im * gain) * reciprocal;
         }
     }
+
+#if REFERENCE_MARK_STALE_ROWS
+    static_assert (std::numeric_limits<double>::has_quiet_NaN, "stale rows are marked with quiet NaN");
+
+    void fillWithNaN (double* values, int length)
+    {
+        std::fill (values, values + length, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The rows that lead to a path's mask. clampMask passes NaN unchanged, so a stale ratio gives
+    // a NaN mask and not one of the two bounds.
+    void markMaskRowsStale (DW& dw)
+    {
+        fillWithNaN (dw.work[WorkRow::ratio], spectrumBins);
+        fillWithNaN (dw.smoothed, smoothedLength);
+        fillWithNaN (dw.work[WorkRow::mask], spectrumBins);
+    }
+
+    // The rows that formPathSpectrum writes.
+    void markSpectrumStale (DW& dw)
+    {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+        fillWithNaN (dw.work[WorkRow::frontWeight], spectrumBins);
+        for (int k = 0; k < spectrumBins; ++k)
+        {
+            dw.pathSpec[k].re = nan;
+            dw.pathSpec[k].im = nan;
+        }
+    }
+#else
+    // Without the option the rows keep whatever the last path left in them.
+    void markMaskRowsStale (DW&)
+    {
+    }
+
+    void markSpectrumStale (DW&)
+    {
+    }
+#endif
 } // namespace
 
 double safeHypot (double re, double im)
@@ -90,6 +143,10 @@
 // path reads.
 void CommonMagnitude (DW& dw, const InstP& instP)
 {
+    // New magnitudes put everything that the previous step's paths left behind out of date.
+    markMaskRowsStale (dw);
+    markSpectrumStale (dw);
+
     double* sumMagnitude = dw.work[WorkRow::sumMagnitude];
     double* common = dw.work[WorkRow::commonMagnitude];
     double* sideL = dw.work[WorkRow::sideLeft];
@@ -125,6 +182,11 @@
     const double* sumMagnitude = dw.work[WorkRow::sumMagnitude];
     double* ratio = dw.work[WorkRow::ratio];
 
+    // A new path starts here, so the mask and the spectrum still in DW belong to another one. The
+    // ratio row is marked as well and stays marked when no case below fills it.
+    markMaskRowsStale (dw);
+    markSpectrumStale (dw);
+
     switch (path)
     {
         case Path::Lf:
@@ -147,6 +209,8 @@
     }
 }
 
+// Marks nothing stale itself: it may be given arrays outside DW, and filling mask first would
+// destroy the ratios of a caller that uses one array for both.
 void MaskSmoother (const double* ratio, const double* kernel, double* smoothed, double* mask)
 {
     // Ratios outside 0 .. 16383 are zero, so the sum runs over the taps whose
@@ -172,6 +236,9 @@
 
 void formPathSpectrum (DW& dw, int path)
 {
+    // Marked before the switch, so that a path without a case does not keep the last spectrum.
+    markSpectrumStale (dw);
+
     const double* mask = dw.work[WorkRow::mask];
     const double* sumMagnitude = dw.work[WorkRow::sumMagnitude];
 
@@ -203,6 +270,9 @@
         default:
             break;
     }
+
+    // The mask is used up: the next path has to bring its own ratio and mask.
+    markMaskRowsStale (dw);
 }
 
 void formSteeredSpectrum (DW& dw, int path)
